The top-up form leaves the keyboard on fields that can no longer be used. If a field is being edited when the form's fields are disabled, or the percentage field is being edited while empty when its row is hidden, that field stays first responder, and keys typed afterwards still reach it. Tapping the cap month also opens the month picker with another field's keyboard still up. In these cases the form's field should stop editing. Where a choice empties the field being edited, editing should end only after the form shows its new state.

The form already has one rule about the keyboard. In updateUIControlls, the show lambda compares the view model's text with the field's text, and when a filled field becomes empty while it is first responder, it resigns. The comment there gives the reason: what was typed is gone, and the keyboard and its bar would hide the form. That reason is sound, but the condition covers only one of the ways in which a field stops being usable.

The condition is text.empty() && !field->text().empty(). It asks whether this refresh removed some text, not whether the field can still be typed into. A field that is empty when it goes away never satisfies it. This is an ordinary state: a person taps the percentage field and then changes their mind, or types a digit and deletes it.

Take a yearly top-up with the percentage field focused and empty, and let the frequency become half-yearly. yearlyEnabled hides percentageContainerView and calls setPercentage(std::nullopt). If a refresh follows, show gets "" for a field whose text is "", so emptied is false and the field stays first responder inside a hidden row. If the next key is "5", the field's EditingChanged action passes it to the view model as a percentage, and the view model makes the top-up yearly whenever a percentage is set. One key typed into an invisible field therefore undoes the choice just made.

With the field holding "5" before the change, the same path behaves better today. The percentage is dropped, the refresh finds text "" against "5", and the field resigns. So whether the keyboard leaves depends on whether a digit happened to be there, which is not a distinction a person would expect.

enableAllFields(false) has the same gap. It calls setEnabled on each control and does nothing about the one being edited. The toolkit documents that removing a view makes a first responder inside it resign, but it promises nothing of the kind for disabling or hiding one. I infer that a disabled or hidden field probably keeps the keyboard, and ending the editing explicitly is harmless if the toolkit already does it.

The third case is the cap month. textFieldShouldBeginEditing returns false for endDateTextField and asks the host for its month picker. Because the field refuses to begin, it never takes the first responder from whichever field has it. If the cap amount field is focused and empty, the picker opens with that keyboard still up. Choosing a month does not help either, because the cap amount goes from "" to "" and emptied is false again.

For disabling and hiding I want one rule instead of a special case in each function: a field that is disabled, or hidden by itself or by a view around it, gives up the keyboard. takesKeys answers that question by checking isEnabled and then walking superview() up to the form. The walk matters because yearlyEnabled hides the container and not the percentage field, so the field's own isHidden() would say nothing. It stops at the form, since whether the form as a whole is shown is the host's business.

The simpler alternative is to call endEditing on the whole form in yearlyEnabled. That would be wrong, because hosts call yearlyEnabled themselves, probably as part of their refreshes. A person typing the amount of a half-yearly top-up would then lose the keyboard after each key. endLostEditing looks at the field being edited and leaves it alone while it can still take keys, so the amount field keeps its editing there.

Another option is to ignore the editing-changed calls that come from a disabled or hidden field. I reject it because the keyboard would still cover the form while its keys did nothing. It would also make those public methods behave differently for anyone who calls them directly. Ending the editing removes the source of the stray keys, so the handlers can stay simple.

Order needs care, because resigning is not silent: the toolkit fires EditingDidEnd and then the delegate's end-of-editing call. The show lambda resigns in the middle of the refresh, before endDateTextField has its new text and before the buttons are selected. Any action listening for the end of editing would read a half-refreshed form. I therefore only remember the emptied field in show and resign it after the buttons are set, still before sipTopUpUIUpdate tells the host. A single pointer is enough, since only one view in a window can be first responder.

The same thinking places the call in yearlyEnabled after setPercentage(std::nullopt). If the field held "5", the refresh that follows the dropped percentage resigns it, and endLostEditing then finds nothing to do. If it was empty, endLostEditing finds it first responder inside a hidden container and resigns it. In enableAllFields the call sits in the else branch, after the loop has disabled every control. The enabling branch keeps calling yearlyEnabled, which covers a percentage row that hides at that moment.

For the cap month there is no need to ask whether the edited field can take keys; it can, but the picker is about to replace it. I resign it just before host->textFieldBeginEditing(), and only when there is a host, because without one no picker opens. This reaches the form's own fields only. If a field of the host's screen has the keyboard, that remains the host's decision, since the form does not own that field.

Finding the edited field needs the list of the form's text fields, which initialiseView already spells out to set their delegates. I put that list in textFields and use it in both places, so a field added later gets its delegate and the keyboard rule together. The order and the null checks stay as they are. The helpers can live in the unnamed namespace because the outlets are public, so the class declaration does not have to change.

Tests should pin both sides. With the percentage field focused and empty, making the top-up half-yearly and calling yearlyEnabled must leave it no longer first responder, while a focused amount field must keep its editing through the same call. enableAllFields(false) must end the editing of a focused amount field. Asking to edit the cap month with a host attached must end the cap amount's editing before the host is told. Finally, an EditingDidEnd action on the cap amount field, triggered by a chosen month, should already read the new month in endDateTextField.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace plenwick {
@@ -33,6 +34,45 @@
 
 constexpr double firstRowTop = 8;
 constexpr double rowGap = 8;
+
+/// The form's text fields; one the scene did not connect is null.
+std::array<CustomTextField*, 4> textFields(SIPTopUpView& form)
+{
+    return { form.endDateTextField.get(), form.sipAmountTextField.get(), form.sipCapAmountTextField.get(),
+        form.sipPercentageTextField.get() };
+}
+
+/// The field of the form that has the keyboard, if one has.
+CustomTextField* editedField(SIPTopUpView& form)
+{
+    for (auto* field : textFields(form)) {
+        if (field && field->isFirstResponder())
+            return field;
+    }
+    return nullptr;
+}
+
+/// Whether a person can still type into `field`: it is enabled, and neither it nor a view
+/// around it inside the form is hidden. Whether the form itself shows is its host's matter.
+bool takesKeys(CustomTextField const& field, ui::View const& form)
+{
+    if (!field.isEnabled())
+        return false;
+    for (ui::View const* view = &field; view && view != &form; view = view->superview()) {
+        if (view->isHidden())
+            return false;
+    }
+    return true;
+}
+
+/// Ends the editing of a field that was disabled or hidden under the keyboard: its keys would
+/// go on changing the top-up unseen. A field that still takes keys keeps its editing.
+void endLostEditing(SIPTopUpView& form)
+{
+    auto* field = editedField(form);
+    if (field && !takesKeys(*field, form))
+        field->resignFirstResponder();
+}
 
 }
 
@@ -117,7 +157,7 @@
         if (rowsHeightChanged)
             rowsHeightChanged(formHeight());
     });
-    for (auto* field : { endDateTextField.get(), sipAmountTextField.get(), sipCapAmountTextField.get(), sipPercentageTextField.get() }) {
+    for (auto* field : textFields(*this)) {
         if (field)
             field->delegate = self;
     }
@@ -136,15 +176,16 @@
 void SIPTopUpView::updateUIControlls()
 {
     auto const& vm = *viewModel;
-    // A field a choice empties (a cap month chosen empties the cap amount) gives up the
-    // keyboard: what was typed there is gone, and its keyboard and bar would hide the form.
-    auto show = [](CustomTextField* field, std::string const& text) {
+    // The field being edited, when a choice empties it (a cap month chosen empties the cap
+    // amount). One field at most has the keyboard, so one is all there is to remember.
+    CustomTextField* emptiedField = nullptr;
+    auto show = [&emptiedField](CustomTextField* field, std::string const& text) {
         if (!field)
             return;
         bool emptied = text.empty() && !field->text().empty();
         field->setText(text);
         if (emptied && field->isFirstResponder())
-            field->resignFirstResponder();
+            emptiedField = field;
     };
     show(sipAmountTextField, vm.sipAmount());
     show(sipCapAmountTextField, vm.sipCapAmount());
@@ -164,6 +205,11 @@
     }
     yearlyButton->setSelected(vm.frequencyType() == FrequencyType::yearly);
     halfYearlyButton->setSelected(vm.frequencyType() != FrequencyType::yearly);
+    // The emptied field gives up the keyboard: what was typed there is gone, and its keyboard
+    // and bar would hide the form. It does so only now, as the end of editing runs actions
+    // that may read the form: they find all of it refreshed.
+    if (emptiedField)
+        emptiedField->resignFirstResponder();
     if (auto host = delegate.lock())
         host->sipTopUpUIUpdate();
 }
@@ -196,6 +242,8 @@
     }
     if (enable)
         yearlyEnabled();
+    else
+        endLostEditing(*this);
 }
 
 void SIPTopUpView::yearlyEnabled()
@@ -204,8 +252,12 @@
     percentageContainerView->setHidden(!yearly);
     setNeedsLayout();
     yearlyButton->setHidden(!yearly);
-    if (!yearly)
+    if (!yearly) {
         viewModel->setPercentage(std::nullopt);
+        // A percentage field that was empty already is not emptied by this, yet its row is
+        // gone: a key typed there would make the top-up yearly again.
+        endLostEditing(*this);
+    }
 }
 
 double SIPTopUpView::heightAccordingToPercentageView(bool isQuaterly) const
@@ -245,9 +297,13 @@
     if (&textField != endDateTextField)
         return true;
     // The cap month is chosen on the host's month picker: the field never edits, so no
-    // keyboard comes up for it.
-    if (auto host = delegate.lock())
+    // keyboard comes up for it. Nor does it take the keyboard from the field that has it, so
+    // that field ends its editing here, before the picker opens.
+    if (auto host = delegate.lock()) {
+        if (auto* field = editedField(*this))
+            field->resignFirstResponder();
         host->textFieldBeginEditing();
+    }
     return false;
 }
 
